When a companion is recruited with the request to join the battle party and that party is already full, the companion joins the team but stays out of battle. The player only reads that the companion has joined, so the next fight begins without the new member and nothing explains why. Recruiting in this situation should also tell the player that the battle party is full, that the new companion is waiting in reserve, and who is currently fighting, so the player knows whom to rest. Switching members on or off later should stay as quiet as it is now.

Recruiting has two outcomes that the player cannot tell apart. AddCompanion clears the copied flag and calls SetEquiped with the caller's equip argument, and for anyone but the player it later shows a single line made of the coloured name and "加入队伍". That line is the same whether the recruit went into the battle party or was kept out of it.

The information is lost inside SetEquiped. It returns void, and when CountEquiped() has reached CompanionMgr::MaxEquiped it simply returns. The comment beside that check says a sixth is silently refused. AddCompanion therefore has no direct sign of the refusal, and neither does the player.

A concrete case shows the effect. Suppose 甲, 乙, 丙, 丁 and 戊 all have IsEquiped set and a quest recruits 己 with equip true. CountEquiped() gives 5, MaxEquiped is 5, so the comparison holds and 己 keeps the false that AddCompanion has just written. The player reads "己加入队伍", with the name in its quality colour, and nothing else.

The smallest useful step is to let SetEquiped report its result. I make it return whether the companion ends up with the flag that was asked for. Switching off always succeeds, so that branch returns true. Switching on with room sets the flag and also returns true.

The full branch needs more care, because the count includes the companion itself. If one of five flagged members is switched on again, the function takes the early return although its flag is already true. Returning a plain false there would report a refusal that did not happen. Returning companion.IsEquiped gives true for that member and false for a real sixth, so both cases are right without another comparison.

An alternative is to leave SetEquiped alone and have AddCompanion compare equip with added.IsEquiped after the call. That works for a fresh recruit, but it puts knowledge of the rule in a second place. The helper already decides, so it is the natural place to say what it decided. Another alternative is to show the message inside SetEquiped, but CompanionEquip uses the same helper, and the header promises that turning the flag on there is refused without a message. The message therefore belongs to the recruiting path, and CompanionEquip deliberately ignores the result, with a comment that gives the reason.

For the text, I want the player to be able to act on it. Knowing that the party is full is only half the answer, because the remedy is to rest somebody, and the player may not remember who is fighting. I show two additional lines: one with the count, the limit and the recruit who waits, and one with the names of everyone in the battle party. Splitting them keeps each line shorter than one line holding six coloured names would be.

In the example above, the player now reads "己加入队伍", then "出战人数已满（5/5），己暂时待命", and then "当前出战：甲、乙、丙、丁、戊", again with coloured names. The joining line keeps its text and stays first, so the new lines read as an explanation of it. With only four members flagged, CountEquiped() gives 4, SetEquiped sets the flag and returns true, and the joining line stands alone as it does today.

The count in the first line comes from CountEquiped() and the limit from MaxEquiped, so no literal 5 appears in the text. If a party ever held more flagged members than the limit, the line would state the actual number instead of a wrong one. The names are collected in party order from the same flag that the count uses, so the two lines cannot disagree with each other. The recruit is already in the party at that moment, but its flag is false, so it is not named among the fighters.

A recruit with equip false must not produce the explanation, since nobody asked for a place in battle. SetEquiped returns true on that path, so a single test of its result covers it, and AddCompanion does not have to look at equip again. The player's own record gets no joining line today, and the explanation sits inside the same condition, so adding the player remains without any message.

The two lines hold more text than the joining line, and ShowInfo shows a line for 1.5 seconds by default. It takes the duration as a second argument, so I give both lines 3 seconds through one named constant. The joining line keeps the default. ShowInfo also records accepted lines in PendingInfo(), which means the whole behaviour can be checked without a screen.

The messages are shown after the recruit's record is finished, at the point where the joining line already is. Collecting the names only reads the party and appends nothing to it, so the reference to the added companion stays valid, and so does the pointer that AddCompanion returns. Callers still receive the same companion with the same flag. What they can notice is the two extra information lines when a requested place in battle is refused. The comment at the top of the file and the one on the count check also have to say which path speaks and which stays silent.

A test should fill the battle party to MaxEquiped, recruit one more with equip true, and expect three lines in PendingInfo() in the order above, with IsEquiped false on the result. Two counterparts should expect only the joining line: a recruit with equip false into a full battle party, and a recruit with equip true while a place is free. A further check should call CompanionEquip for a resting member of a full party and expect no line at all. I still have to check that no existing test counts information lines after recruiting into a full battle party, because that count would now be higher.

@@ -1,13 +1,16 @@
 /*
  * Looks up, recruits and equips companions in the running game's party vector. Recruiting
  * deep-copies a template, and switching the battle flag on goes through one helper that counts
- * first, so recruits and later switches obey the same limit. Lookups hand out addresses inside the
+ * first, so recruits and later switches obey the same limit. That helper also reports a refusal:
+ * recruiting passes it on to the player, together with the names of those who fight, while a
+ * later switch that is refused stays silent. Lookups hand out addresses inside the
  * vector; since recruiting appends to it and may move its elements, pointers fetched earlier must
  * be fetched again.
  */
 #include "game/characters/CompanionMgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/json/Reflect.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How long each line about a full battle party is shown. They hold more text than the joining
+// line, which keeps the default time of ShowInfo.
+constexpr float kReserveSeconds = 3.0f;
+
 std::vector<CompanionData>& Party() {
   return *PeopleState::Current().Party;
 }
@@ -29,15 +36,41 @@
                                         [](const CompanionData& c) { return c.IsEquiped; }));
 }
 
-void SetEquiped(CompanionData& companion, bool isEquip) {
+// Returns whether the companion ends up with the flag that was asked for; false means that the
+// battle party is full. Nothing is shown here: the caller decides whether the player is told.
+bool SetEquiped(CompanionData& companion, bool isEquip) {
   if (!isEquip) {
     companion.IsEquiped = false;
-    return;
+    return true;
   }
   // The count includes this companion if it is already flagged, so switching on one of five
-  // flagged members returns here with its flag still true.
-  if (CountEquiped() >= CompanionMgr::MaxEquiped) return;  // a sixth is silently refused
+  // flagged members returns here with its flag still true, which is no refusal. A sixth returns
+  // here with its flag still false.
+  if (CountEquiped() >= CompanionMgr::MaxEquiped) return companion.IsEquiped;
   companion.IsEquiped = true;
+  return true;
+}
+
+// The coloured names of the battle party in party order, as in "甲、乙、丙".
+std::string BattlePartyNames() {
+  std::string names;
+  for (const CompanionData& c : Party()) {
+    if (!c.IsEquiped) continue;
+    if (!names.empty()) names += "、";
+    names += c.Npc.ColorName();
+  }
+  return names;
+}
+
+// Tells the player that a recruit found the battle party full, and who is in it, so that the
+// player knows whom to rest. The recruit is in the party already, but without the flag, so it is
+// neither counted nor named among those who fight.
+void ShowReserve(const CompanionData& recruit) {
+  const std::string count =
+      std::to_string(CountEquiped()) + "/" + std::to_string(CompanionMgr::MaxEquiped);
+  MessageHelper::ShowInfo(
+      "出战人数已满（" + count + "），" + recruit.Npc.ColorName() + "暂时待命", kReserveSeconds);
+  MessageHelper::ShowInfo("当前出战：" + BattlePartyNames(), kReserveSeconds);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     engine::Log::Debug("CompanionEquip: no companion named " + name);
     return;
   }
+  // The result is ignored on purpose: unlike recruiting, a switch that a full battle party
+  // refuses gives no message.
   SetEquiped(*target, isEquip);
 }
 
@@ -114,7 +149,8 @@
   CompanionData& added = party.back();
   // The template's own flag does not count: only the rule decides, so the party stays at five.
   added.IsEquiped = false;
-  SetEquiped(added, equip);
+  // True as well when equip is false: a recruit who was not meant to fight is not refused.
+  const bool placed = SetEquiped(added, equip);
 
   NpcData& npc = added.Npc;
   // Id 0 is put in front of both lists because GetEquipedSkillList drops bar ids that Skills
@@ -131,7 +167,11 @@
   // The last entry is the one equipped; with an empty list the template's value stays.
   if (!npc.GongFas.empty()) npc.GongFaEquiped = npc.GongFas.back().Id;
 
-  if (!isPlayer) MessageHelper::ShowInfo(npc.ColorName() + "加入队伍");
+  if (!isPlayer) {
+    MessageHelper::ShowInfo(npc.ColorName() + "加入队伍");
+    // After the joining line, which it explains: the companion is in the team, but not in battle.
+    if (!placed) ShowReserve(added);
+  }
   return &added;
 }
 
